A character above U+FFFF can arrive as two three-byte sequences, one for each surrogate (CESU-8), instead of one four-byte sequence. `ToUtf16Units` already gives the same two units for both forms, but the byte-based functions take the six-byte form for two characters. `Utf8PrefixBytes` can cut it in the middle, `LastChar` returns only its second half, and `ReplaceChar` misses the character yet can replace one half of it. All three should treat such a pair as one character, so that text is never left with a broken half. `ReplaceChar` should match whole valid characters only. Unpaired surrogates and malformed bytes must still be carried along.

`DecodeAt` reads one UTF-8 sequence, and its comment says that an encoded surrogate decodes to its surrogate value. A pair that is encoded half by half therefore comes back as two results of three bytes each. That is right for a reader of sequences. The trouble starts where a caller takes one sequence for one character, because for this spelling of a pair the two are not the same.

U+1F600 shows the difference. Its usual form is F0 9F 98 80, and the half-by-half form is ED A0 BD ED B8 80. `ToUtf16Units` turns both into D83D and DE00: it splits the first itself and copies the two surrogates of the second. Anything that works on units sees the two texts as equal, while the functions that work on bytes do not, and that inconsistency is the real defect.

In `Utf8PrefixBytes` the count grows by 2 only when `cp >= 0x10000`. With `units` 1 and the four-byte form, the count goes from 0 to 2 and the result is 4, the whole character. With the six-byte form, the first sequence gives 0xD83D, the count reaches 1, and the result is 3, which is a cut inside the pair. The header promises that a pair is never split and that a cut inside it takes the whole character, so the present result contradicts the documented contract.

This matters for callers. The file-name code takes a first character with `Utf8PrefixBytes(s, 1)` and also uses the result as an offset for `substr`. With an offset of 3, the remaining text begins with a lone low surrogate. I infer that such names are rare, but a name damaged in this way probably no longer matches the one it came from.

`LastChar` has the same weakness from the other end. For the letter a followed by the six-byte form, the text has 7 bytes. `start` steps back from 6 to 4, `DecodeAt` accepts the three bytes there, and the function returns ED B8 80. The header says that a character outside the 16-bit range is returned whole, with both of its units. After the change the function returns all six bytes from position 1.

`ReplaceChar` fails in two ways. It encodes `aChar` once and compares bytes, so a search for U+1F600 looks for F0 9F 98 80 and passes over the six-byte form. In the other direction, a search for 0xD83D matches the first three bytes of the pair, and replacing them with x leaves x followed by ED B8 80. With the new code the first search finds the character, and the second leaves the pair intact because the pair is not that code point.

I considered making `DecodeAt` itself join the two halves. `LastChar` needs the narrower question, though: which single sequence ends at a given byte? A reader that sometimes consumes two sequences would blur that. So I keep `DecodeAt` as it is and put `DecodeCharAt` on top of it. It reads a second sequence only after a high surrogate, returns the combined code point, and sets the length to both sequences together.

I also considered normalising the text to four-byte form up front. That would make the comparisons simple, but `Utf8PrefixBytes` must return an offset into the text that the caller holds, and offsets into a normalised copy would be wrong. It would also rewrite bytes that nobody asked to change. Reading both spellings and copying the original bytes avoids both problems. Only a replacement character that `ReplaceChar` inserts is newly encoded, as it is today, through `AppendCodePoint`.

The pairing must be strict. A high surrogate at the end of the text, or before anything other than a low surrogate, stays a character of its own with length 3. In the order high, high, low, the first stands alone and the other two form the pair. If the low half is cut to ED B8, `DecodeAt` returns -1 for it, so the high surrogate stays alone and the two remaining bytes are handled as invalid bytes.

For `LastChar` I move the step back into `SequenceStartBefore`, which takes the end position as a parameter. The function can then ask for the last sequence and for the one before it. It decodes a character at the earlier position and takes it only if that character reaches the end of the text, which happens only for a pair. If no valid sequence ends at the given position, the single byte before it stands alone, so C3 A9 80 still gives 80.

`ReplaceChar` now compares code points instead of bytes. The test for `cp >= 0` has to come first, because -1 converted to `char32_t` is a large value that a caller could pass as `aChar`. The replacement is otherwise the same: `aNewChar` 0 still removes, and anything that does not match is copied with its original bytes. The call that the registry code makes, with a carriage return and a line feed, gives the same text as before.

One further result of this comparison deserves a mention. Today an `aChar` above 0x10FFFF is encoded anyway, so 0x110000 becomes F4 90 80 80 and would match those bytes. `DecodeAt` rejects that sequence, so such a value now matches nothing. The header describes `aChar` as one code point, and 0x110000 is not one, so I accept this change. I do not expect a caller to rely on it.

`ToUtf16Units` gets the same units whichever reader it uses, because the combined value is split again into D83D and DE00. I still move it to `DecodeCharAt`, so that it and `Utf8PrefixBytes` advance over the same characters. The counts stay consistent as well: a pair is two units in both spellings, so with `units` 2 the six-byte form still gives 6. Only a limit that falls inside a pair gives another offset. `CharPosFrom` searches those units, so its positions do not move.

A test should pin down the six-byte form of U+1F600 in each of the three functions: a prefix length of 6 for `units` 1 and 2, the whole pair from `LastChar`, and e from `ReplaceChar` when the character is replaced by e. It should also check that 0xD83D does not match inside a pair but does match an unpaired surrogate. The last cases are a high surrogate at the end of the text and one followed by a cut low half, where no pair may be formed.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units, and carries malformed bytes along
- * instead of failing on them. DecodeAt is the shared reader: ToUtf16Units and Utf8PrefixBytes
- * advance by the length it gives, so they count alike, and LastChar checks its candidate with it.
- * CharPosFrom searches the widened units, while ReplaceChar and JoinToMultiSz work on bytes.
+ * instead of failing on them. DecodeAt reads one UTF-8 sequence. DecodeCharAt builds on it and reads
+ * one character, which is two sequences when a surrogate pair was encoded half by half (CESU-8).
+ * ToUtf16Units, Utf8PrefixBytes and ReplaceChar advance by the length DecodeCharAt gives, so they
+ * agree on where a character ends, and LastChar finds the same character from the end of the text.
+ * CharPosFrom searches the widened units, while JoinToMultiSz joins whole items.
  */
 #include "foundation/UnicodeUtils.h"
 
@@ -12,7 +14,8 @@
 
 // Decodes one UTF-8 sequence at `i`; answers its code point and byte length,
 // or -1 as code point for a byte that starts no valid sequence (length 1).
-// Encoded surrogates (CESU-8) decode to their surrogate value.
+// Encoded surrogates (CESU-8) decode to their surrogate value, each by itself; DecodeCharAt joins
+// the two halves of a pair.
 long DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   len = 1;
@@ -37,6 +40,36 @@
   if (cp < min || cp > 0x10FFFF) return -1;
   len = n;
   return cp;
+}
+
+bool IsHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes one whole character at `i`. It answers as DecodeAt does, except that a high surrogate
+// directly followed by a low one is one character with the length of both: ED A0 BD ED B8 80 gives
+// U+1F600 and length 6, where F0 9F 98 80 gives U+1F600 and length 4. A surrogate without its
+// partner stays a character of its own.
+long DecodeCharAt(std::string_view s, std::size_t i, std::size_t& len) {
+  const long high = DecodeAt(s, i, len);
+  if (!IsHighSurrogate(high) || i + len >= s.size()) return high;
+  std::size_t low_len = 1;
+  const long low = DecodeAt(s, i + len, low_len);
+  if (!IsLowSurrogate(low)) return high;
+  len += low_len;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the UTF-8 sequence that ends just before `end` starts; `end` must be above 0.
+std::size_t SequenceStartBefore(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  // Step back over continuation bytes to the start of the sequence.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t len = 1;
+  // The sequence must be valid and end exactly at `end`; otherwise the byte before `end` stands
+  // alone. For C3 A9 80 and end 3 the start steps back to C3, whose length 2 falls short of 3, so
+  // the answer is the position of 80.
+  if (DecodeAt(s, start, len) < 0 || start + len != end) return end - 1;
+  return start;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = 1;
-    const long cp = DecodeAt(s, i, len);
+    // A pair encoded half by half is read as one character and split again below, so both spellings
+    // of a character give the same two units.
+    const long cp = DecodeCharAt(s, i, len);
     if (cp < 0) {
       out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[i]));
     } else if (cp >= 0x10000) {
@@ -86,9 +121,10 @@
   std::size_t counted = 0;
   while (i < s.size() && counted < units) {
     std::size_t len = 1;
-    const long cp = DecodeAt(s, i, len);
-    // An invalid byte (-1) counts as one unit. The count may pass the limit by one: with units 1
-    // and a four-byte character first, it goes from 0 to 2 and the result is 4 bytes.
+    const long cp = DecodeCharAt(s, i, len);
+    // An invalid byte (-1) counts as one unit, and so does a surrogate without its partner. The
+    // count may pass the limit by one: with units 1 and U+1F600 first, it goes from 0 to 2 and the
+    // result is the whole character, 4 bytes, or 6 for a pair encoded half by half.
     counted += cp >= 0x10000 ? 2 : 1;
     i += len;
   }
@@ -106,38 +142,39 @@
 }
 
 std::string ReplaceChar(std::string_view aStr, char32_t aChar, char32_t aNewChar) {
-  std::string from;
-  // Even code point 0 encodes to one byte, so the search text is never empty and the loop below
-  // advances on each match.
-  AppendCodePoint(from, aChar);
   std::string to;
   if (aNewChar != 0) AppendCodePoint(to, aNewChar);
   std::string out;
   out.reserve(aStr.size());
   std::size_t i = 0;
   while (i < aStr.size()) {
-    // UTF-8 synchronises itself: a whole encoded character matches only itself.
-    if (aStr.compare(i, from.size(), from) == 0) {
+    std::size_t len = 1;
+    const long cp = DecodeCharAt(aStr, i, len);
+    // Comparing code points finds both spellings of a pair, and never one half of it. The sign is
+    // tested first: an invalid byte (-1) matches nothing and is copied as it is.
+    if (cp >= 0 && static_cast<char32_t>(cp) == aChar) {
       out += to;
-      i += from.size();
     } else {
-      out += aStr[i++];
+      out += aStr.substr(i, len);
     }
+    i += len;
   }
   return out;
 }
 
 std::string LastChar(std::string_view aStr) {
   if (aStr.empty()) return "";
-  std::size_t start = aStr.size() - 1;
-  // Step back over continuation bytes to the start of the last sequence.
-  while (start > 0 && aStr.size() - start < 4 && (static_cast<unsigned char>(aStr[start]) & 0xC0) == 0x80) --start;
-  std::size_t len = 1;
-  // The sequence must be valid and end exactly where the text ends; otherwise the last byte stands
-  // alone. For C3 A9 80 the start steps back to C3, whose length 2 falls short of 3, so 80 is
-  // returned.
-  if (DecodeAt(aStr, start, len) < 0 || start + len != aStr.size()) return std::string(aStr.substr(aStr.size() - 1));
-  return std::string(aStr.substr(start));
+  const std::size_t last = SequenceStartBefore(aStr, aStr.size());
+  if (last > 0) {
+    // The last sequence may be the second half of a pair. Only then does the character that starts
+    // one sequence earlier reach the end of the text: for 61 ED A0 BD ED B8 80 the last sequence
+    // starts at 4, and the character at 1 has length 6.
+    const std::size_t before = SequenceStartBefore(aStr, last);
+    std::size_t len = 1;
+    DecodeCharAt(aStr, before, len);
+    if (before + len == aStr.size()) return std::string(aStr.substr(before));
+  }
+  return std::string(aStr.substr(last));
 }
 
 std::string JoinToMultiSz(int aFrom, int aTo, const std::vector<std::string>& aList, bool aNulAfterEach,
